The pin configuration tests check that a configured value is stored under the jack's user key, but they never establish that the key was empty beforehand. The microphone-bias rules test is the worst case. It runs its rows in a loop over one settings sandbox, and its first three rows all store jsMic, so the second and third rows can pass on the first row's value. A stored value found in these tests should be provably the work of the call under test. Each microphone-bias rule case should also run and report as a separate, readably named test.

The microphone-bias rules test walks a table of seven rows inside one TEST_F. For each row it resets app_, calls Start, prepares the pin, calls put_Configuration and then checks four things: whether the routing changed, what get_Configuration reads back, what UserValue finds for PinConfiguration under JackSense2\\Jack1, and that exactly one trigger was recorded. The comment on the loop promises fresh registers and a fresh recording policy manager for each case. It says nothing about stored settings, and those are where the weakness lies.

UserValue opens a new store on the fixture's settings sandbox, and it answers -999 when the value is not there. The sandbox belongs to the fixture, so it lives as long as the test does. Resetting app_ replaces the Application but leaves the user's settings from the previous row in place. By the second row, the key already holds whatever the first row wrote.

The order of the table makes this matter. The first three rows all configure jsMic: without a bias line, with a hardwired bias, and with gpio2 as the bias line. Suppose put_Configuration stops storing the value when the bias is hardwired. With the present loop, the first row stores jsMic, the second row stores nothing, and UserValue still returns jsMic, so the check passes. The third row is masked in the same way.

When every row has its own sandbox, the same fault shows. The hardwired row starts with -999 under JackSense2\\Jack1, the faulty call leaves it there, and the comparison of -999 with jsMic fails in that row. With the program working as it should, the row begins at -999, ends at jsMic and passes.

The natural remedy is a value-parameterized test. GoogleTest constructs a new fixture for every parameter, so each row gets its own sandbox, simulated board and Application without any manual reset. PinRouteTest already works this way, with a struct, a constant table, a fixture deriving from PinTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P line. Following that pattern keeps the file consistent.

I considered reordering the rows so that no two neighbours share a value. That would hide the problem rather than remove it, because the next person to add a row would have to know about the hidden constraint. I also considered clearing the key between rows, but that would put settings housekeeping into a test about routing, and it would still leave any other stored value from the earlier row behind. A separate fixture per row deals with both.

There is a second benefit. The set-up calls in the loop use ASSERT_EQ, so a failing put_MicBiasGpioIndex in one row ends the whole function and the later rows never run. As separate tests, the remaining rows still run and report. A row can also be selected on its own with a filter.

For that to be useful the rows need readable names. GoogleTest numbers parameters by default, and a failure in row 4 would send the reader back to the table to count. The present descriptions contain spaces and hyphen-free phrases such as "speaker on a hardwired bias", which are not valid in test names, so I turn them into identifiers such as SpeakerOnAHardwiredBias and pass them through a small name generator. The wording stays recognisable, and SCOPED_TRACE is no longer needed there because the name identifies the row.

A fresh fixture makes the stored value trustworthy, but I want the test to state that rather than rely on it silently. Right after Start, each rule case asserts that nothing is stored under JackSense2\\Jack1. If someone later folds the rows back into a loop, or the installation begins to put a configuration into the user's settings, that precondition fails at once and points to the reason.

The same gap exists in milder form in three other tests. ConfigurationRoutesThePin, UnknownConfigurationIsRecordedButNotRouted and ConfigurationIsStoredUnderTheJacksOwnKey each run in one sandbox with one Application, so nothing leaks from an earlier case, but none of them shows that the key it checks started empty. The unknown-configuration test, for example, expects 12 under JackSense2\\Jack2. With the precondition it shows a change from -999 to 12, not just a 12 that happens to be there.

I place the preconditions directly after Start, ahead of put_OutputMuxState and the microphone-bias setters. The claim is about the state in which the Application starts, and checking it there keeps it independent of what the set-up calls do. They are ASSERT_EQ rather than EXPECT_EQ, because a later stored-value comparison means little once the starting point is wrong. For Jack1, the own-key test already expects -999 on the default board after a different jack is configured. Jack2 starts the same way, since the fixture installs only identity and wiring for the jacks.

With -999 needed in several places, a bare number would become harder to read. I give it a name with a comment that says what it means, and the existing comparison for the untouched Jack1 key uses it too. That comparison keeps its strength and its failure message; its comment changes because it no longer needs to explain the number.

The checks inside the rule test stay as they are: the comparison of register 0x66 and the output field with their snapshots, the read-back value, the stored value and the single trigger. I keep the trigger check as a count, since the exact contents of the trigger are already compared for every row of the routing table and this test is about the rules. The order of the calls also stays, in particular put_EnforceMicBiasRules after the bias line, the mode and the DAC B routing, so that the rules do not judge the set-up itself.

The general comment on RouteCase says that looping tests reset app_ and call Start again, which remains right for loops that look at registers. I extend it to say that stored settings carry over between such cases, so that a case which checks them belongs in a test of its own. The visible consequence for anyone running the suite is that the single rules test becomes seven tests under a new suite name, so a filter that spells out the full old name probably needs adjusting. It is worth checking whether any such filter exists.

@@ -12,6 +12,9 @@
 
 using automation::Ref;
 using automation::S_OK;
+
+// What UserValue answers for a value that the user's settings do not hold.
+constexpr int32_t kNotStored = -999;
 
 // Pins 35/36 (fc 0) on the full model: microphone selector bits 0..2, line
 // selector bits 8..10 of 0x66, output field bits 7..9 of 0x64, amplifier 0x68
@@ -24,7 +27,8 @@
   // rather than the model's cache. Before acting, tests route the pin to DAC B and clear the
   // recorded triggers, so any clearing of the output and the trigger comparison come from the
   // configuration call alone. Looping tests reset app_ and call Start again, so every case begins
-  // from power-on registers.
+  // from power-on registers. The user's stored settings do carry over from one such case to the
+  // next, so a case that checks them is a test of its own.
   JackSense value;
   // Passed to put_DigitalModel before configuring; in the speaker and headphone rows, 1 selects
   // pinOutputDacA and 0 selects pinOutputMixer for the output field.
@@ -60,6 +64,8 @@
 TEST_P(PinRouteTest, ConfigurationRoutesThePin) {
   const RouteCase& c = GetParam();
   Start();
+  // Nothing is stored yet, so the value found after the call is the call's own.
+  ASSERT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack1"), kNotStored);
   // The digital model is set before the pin is configured because it decides the output source
   // that put_Configuration writes.
   ASSERT_EQ(app_->put_DigitalModel(c.digitalModel), S_OK);
@@ -96,6 +102,7 @@
 // snapshot taken after the DAC B routing.
 TEST_F(PinTest, UnknownConfigurationIsRecordedButNotRouted) {
   Start();
+  ASSERT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack2"), kNotStored);
   Ref<IPin> pin = PinAt(7);
   ASSERT_EQ(pin->put_OutputMuxState(pinOutputDacB), S_OK);
   const uint16_t out = Peek(0x64), in = Peek(0x66), misc = Peek(0x68);
@@ -111,54 +118,61 @@
   EXPECT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack2"), 12);
 }
 
-TEST_F(PinTest, MicrophoneBiasRulesRefuseTheRouting) {
-  struct Case {
-    std::string what;
-    GpioNames biasLine;
-    MicBiasMode mode;
-    JackSense value;
-    bool routed;
-  };
-  const Case cases[] = {
-      {"microphone without a bias line", gpioUnassociated, MicBiasModeNormal, jsMic, false},
-      {"microphone with a hardwired bias", gpioUnassociated, MicBiasModeHardwired, jsMic, true},
-      {"microphone with a bias line", gpio2, MicBiasModeNormal, jsMic, true},
-      {"speaker on a hardwired bias", gpioUnassociated, MicBiasModeHardwired, jsSpkr, false},
-      {"line input on a hardwired bias", gpioUnassociated, MicBiasModeHardwired, jsLineIn, false},
-      {"speaker without a bias line", gpioUnassociated, MicBiasModeNormal, jsSpkr, true},
-      {"nothing on a hardwired bias", gpioUnassociated, MicBiasModeHardwired, jsNone, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Dropping the previous Application before Start gives each case fresh registers and a fresh
-    // recording policy manager.
-    app_.reset();
-    Start();
-    Ref<IPin> pin = PinAt(0);
-    ASSERT_EQ(pin->put_MicBiasGpioIndex(c.biasLine), S_OK);
-    ASSERT_EQ(pin->put_MicBiasMode(c.mode), S_OK);
-    ASSERT_EQ(pin->put_OutputMuxState(pinOutputDacB), S_OK);
-    // Rules are enforced after the bias line, mode and DAC B routing are set, so those setup calls
-    // are not judged by them.
-    ASSERT_EQ(pin->put_EnforceMicBiasRules(1), S_OK);
-    factory_->manager->triggers.clear();
-    const uint16_t in = Peek(0x66);
-    const int out = PeekField(0x64, 7, 9);
-
-    EXPECT_EQ(pin->put_Configuration(c.value), S_OK);
-
-    // Counts as routed if anything in 0x66 moved or the output field left DAC B; for example, a
-    // refused jsSpkr leaves the field at pinOutputDacB.
-    const bool changed = Peek(0x66) != in || PeekField(0x64, 7, 9) != out;
-    EXPECT_EQ(changed, c.routed);
-    JackSense back = jsUnknown;
-    EXPECT_SUCCEEDED(pin->get_Configuration(&back));
-    // Even a refused routing is stored, read back and triggers exactly once.
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack1"), c.value);
-    EXPECT_EQ(factory_->manager->triggers.size(), 1u);
-  }
-}
+// Each row is a test of its own: several rows store the same value, and only a fresh settings
+// sandbox shows that a row's own call stored it.
+struct MicBiasRuleCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  GpioNames biasLine;
+  MicBiasMode mode;
+  JackSense value;
+  bool routed;
+};
+
+const MicBiasRuleCase kMicBiasRuleCases[] = {
+    {"MicrophoneWithoutABiasLine", gpioUnassociated, MicBiasModeNormal, jsMic, false},
+    {"MicrophoneWithAHardwiredBias", gpioUnassociated, MicBiasModeHardwired, jsMic, true},
+    {"MicrophoneWithABiasLine", gpio2, MicBiasModeNormal, jsMic, true},
+    {"SpeakerOnAHardwiredBias", gpioUnassociated, MicBiasModeHardwired, jsSpkr, false},
+    {"LineInputOnAHardwiredBias", gpioUnassociated, MicBiasModeHardwired, jsLineIn, false},
+    {"SpeakerWithoutABiasLine", gpioUnassociated, MicBiasModeNormal, jsSpkr, true},
+    {"NothingOnAHardwiredBias", gpioUnassociated, MicBiasModeHardwired, jsNone, true},
+};
+
+class MicBiasRuleTest : public PinTest, public ::testing::WithParamInterface<MicBiasRuleCase> {};
+
+TEST_P(MicBiasRuleTest, MicrophoneBiasRulesRefuseTheRouting) {
+  const MicBiasRuleCase& c = GetParam();
+  Start();
+  ASSERT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack1"), kNotStored);
+  Ref<IPin> pin = PinAt(0);
+  ASSERT_EQ(pin->put_MicBiasGpioIndex(c.biasLine), S_OK);
+  ASSERT_EQ(pin->put_MicBiasMode(c.mode), S_OK);
+  ASSERT_EQ(pin->put_OutputMuxState(pinOutputDacB), S_OK);
+  // Rules are enforced after the bias line, mode and DAC B routing are set, so those setup calls
+  // are not judged by them.
+  ASSERT_EQ(pin->put_EnforceMicBiasRules(1), S_OK);
+  factory_->manager->triggers.clear();
+  const uint16_t in = Peek(0x66);
+  const int out = PeekField(0x64, 7, 9);
+
+  EXPECT_EQ(pin->put_Configuration(c.value), S_OK);
+
+  // Counts as routed if anything in 0x66 moved or the output field left DAC B; for example, a
+  // refused jsSpkr leaves the field at pinOutputDacB.
+  const bool changed = Peek(0x66) != in || PeekField(0x64, 7, 9) != out;
+  EXPECT_EQ(changed, c.routed);
+  JackSense back = jsUnknown;
+  EXPECT_SUCCEEDED(pin->get_Configuration(&back));
+  // Even a refused routing is stored, read back and triggers exactly once.
+  EXPECT_EQ(back, c.value);
+  EXPECT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack1"), c.value);
+  EXPECT_EQ(factory_->manager->triggers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullModel, MicBiasRuleTest, ::testing::ValuesIn(kMicBiasRuleCases),
+                         [](const ::testing::TestParamInfo<MicBiasRuleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PinTest, HeadphoneWithoutTheAmplifierReadsBackNone) {
   Start();
@@ -204,12 +218,13 @@
 
 TEST_F(PinTest, ConfigurationIsStoredUnderTheJacksOwnKey) {
   Start();
+  ASSERT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack2"), kNotStored);
   // Without the first jack, the jack of pins 23/24 (key Jack2) comes first.
   ASSERT_EQ(app_->jacks()->Remove(0), S_OK);
   ASSERT_EQ(PinAt(7)->put_Configuration(jsLineIn), S_OK);
   EXPECT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack2"), jsLineIn);
-  // The old Jack1 key must still hold the value the check expects for an untouched entry, -999.
-  EXPECT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack1"), -999) << "written under another jack's key";
+  // The removed jack's key must stay untouched.
+  EXPECT_EQ(UserValue("PinConfiguration", "JackSense2\\Jack1"), kNotStored) << "written under another jack's key";
   EXPECT_EQ(factory_->manager->triggers.back(), (RecordingPolicyMgr::Call{kPolicyTriggerJackConfig, 0, jsLineIn}));
 }
 
